In write_fault_file, the loop that writes the parts carries its success in a flag that is tested or set at several levels, so it is hard to see what happens after a short write, an interrupted write or a failed one. This code runs while the program is dying and has to be checkable by reading. Make that flow straightforward, with the same system calls and the same resulting file.

write_fault_file opens the temporary file, writes the parts, flushes, closes, and then either renames the file over file.path or unlinks it. The middle of that is harder to follow than it should be. The flag whole starts as true, is part of the inner while condition, is cleared when ::write returns zero or less, and is then combined with the result of ::fsync. A failed write does not leave either loop directly. The inner loop stops only because its condition reads whole again, and the outer loop still visits the remaining parts, doing nothing for them. The sign of n is also examined three times in a row, the last test being simply the opposite of the one before it.

I want two small functions in the anonymous namespace. write_whole takes a descriptor and one piece of text, and returns false as soon as a write fails. write_parts calls it for each part and finishes with ::fsync. With early returns the flag is no longer needed inside the loops, and whole becomes a const bool that is set once. A single helper with a nested loop would also work, but it would keep the retry rule for one piece tangled with the walk over the parts. Putting a break in the present loops is weaker still, because it leaves only the inner one. The open, close, rename and unlink calls stay in write_fault_file, so the descriptor is still closed in one place whatever the outcome.

The edge cases have to come out as they do now. A negative result with errno equal to EINTR repeats the same write. A result of 0 counts as failure, so the loop cannot spin. An empty part causes no ::write at all. ::fsync runs only when every part has been written, and an empty span still goes straight to it. The helpers must also be fit for a signal handler, since crash_note.cpp installs its handler through on_fatal_fault and writes its note through write_fault_file. They call only ::write and ::fsync and adjust a string_view held by value, so they neither allocate nor lock.

Take a part of 10 bytes where the first ::write returns 4. Both versions drop 4 bytes from the front and ask for the remaining 6. Now take three parts where the second write returns -1 with ENOSPC. At present whole becomes false, the third part is visited without being written, the ::fsync is short-circuited, and the temporary file is closed and unlinked. With the helpers, write_whole returns false, write_parts returns false at once without reaching the third part or ::fsync, and the same close and unlink follow.

The signature of write_fault_file does not change, so its caller needs nothing. A test should pin down that several parts, one of them empty, end up joined in order at file.path with nothing left at file.temp_path. Short and interrupted writes are hard to provoke on a regular file, so those paths probably rest on review, which is a good reason to keep them plain.

@@ -44,6 +44,25 @@
     // End as the signal would have without us.
     ::signal(number, SIG_DFL);
     ::raise(number);
+}
+
+// Writes all of `bytes`, going on after a short or an interrupted write; false once a write fails.
+bool write_whole(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Writes `parts` in order and flushes them to the disk; stops with false at the first failure.
+bool write_parts(int fd, std::span<const std::string_view> parts) {
+    for (std::string_view part : parts) {
+        if (!write_whole(fd, part)) return false;
+    }
+    return ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -112,16 +131,7 @@
         ::mkdir(folder.c_str(), 0777);  // a folder already there is fine; any other failure shows below
     const int fd = ::open(file.temp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return;
-    bool whole = true;
-    for (std::string_view part : parts) {
-        while (whole && !part.empty()) {
-            const ssize_t n = ::write(fd, part.data(), part.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) whole = false;
-            if (n > 0) part.remove_prefix(static_cast<std::size_t>(n));
-        }
-    }
-    whole = whole && ::fsync(fd) == 0;
+    const bool whole = write_parts(fd, parts);
     ::close(fd);
     if (!whole || ::rename(file.temp_path.c_str(), file.path.c_str()) != 0) ::unlink(file.temp_path.c_str());
 }
